Heads drawn small lose the fine marks of what they wear. Freckles, the bandana's dots, lens glints, the cap's seams and star, the beanie's ribs and fold edge, and the band's stripe have fixed design sizes, so in a small picture they shrink below a pixel and fade to a faint tint or a blur. The outlines around them already stay visible. Make these marks adapt to the picture's size, so that a small head still shows what it wears, with simpler or sparser marks where space is short. Heads drawn at 100 pixels or more should look as they do now.

The head is drawn in a 200 x 200 design box, and `Canvas` carries `px`, the size of one device pixel in design units. Its `line` method takes a design width and never returns less than a given number of device pixels, one by default. Main outlines such as the band's `c.line(3.5, 1.0)` already go through it, but the marks inside those outlines do not.

The cause is plain in the numbers. Lens glints are stroked at width 3, the cap's seams and the beanie's ribs at 2.5, the edge of the beanie's fold at 3 and the band's stripe at 3.5, whatever the scale. Freckles have radii from 1.2 to 2 and bandana dots from 2 to 3.5. Once `px` is larger than one of these widths, antialiasing spreads the mark over a partly covered pixel and it turns into a weak tint.

A head 50 pixels wide makes a good example, because there `px` is 4. A freckle then has a radius between 0.3 and 0.5 pixels, so even the largest is no more than a pixel across, and it is painted at alpha 0.6 on top of that. A rib is 0.625 pixels wide at alpha 0.35. Neither reads as a mark any more, although the hat and the skin around them are perfectly clear.

For the strokes the remedy is already in the code: I pass the same design widths through `c.line`. At `px` 4 the glints, seams, ribs, fold edge and stripe all become 4 units wide, which is one device pixel. At `px` 1 each call returns the design width, so the large picture keeps its strokes.

Widening is not enough for the ribs, because they stand 11 units apart. At `px` 4 that is 2.75 pixels, and lines a whole pixel wide at that distance merge into a grey texture. I therefore also thin them out, by choosing a stride that keeps neighbouring ribs at least three pixels apart. At `px` 4 the stride is the ceiling of 12 / 11, which is 2, so seven ribs are drawn from x = 24 to x = 156, 5.5 pixels apart. Up to a `px` of about 3.67 the stride is 1 and all 14 ribs remain.

The dots need the same two-sided treatment. If I only enlarged the 14 freckles to a visible radius, they would fill much of their 34 x 16 patch and look like a rash. So I set a minimum radius of 0.6 pixels and reduce the count by the ratio of the areas, using the mean radius. The skin then gets about as much freckle colour as before, gathered into fewer spots that can be seen.

At `px` 4 the minimum radius is 2.4 units, while the freckles' mean radius is 1.6. The ratio of areas is about 0.44, so 14 freckles become 6, each with a radius of 2.4. The bandana's dots have a mean radius of 2.75, which is above 2.4, so all 22 stay and just the smallest ones grow a little. At `px` 8 the bandana's minimum is 4.8 and the count falls to 7. For very small pictures I keep at least three dots, because one or two would look like a stain.

The bandana and the freckles run the same loop with different numbers, so one helper that takes a seed, a count, a box and a range of radii serves both. The alternative is to write the minimum radius and the count into each loop, but then the two could drift apart. The callers keep their own colour and fill, and because the helper adds all its dots to a single path, overlapping dots still do not darken each other.

One detail needs care here. Both loops draw their three random numbers inside the argument list of `cairo_arc`, and C++ leaves the order of those calls to the compiler. Moving them into named locals looks tidier, but it could swap x, y and radius values and so shift every dot in the large pictures as well. I keep the draws in the argument list, and a comment says why. Since a smaller count just ends the loop sooner, the dots that remain also keep their places.

The cap's badge is a shape rather than a line, so a minimum width does not help it. The star has an outer radius of 9 and an inner one of 4, and at `px` 4 its notches are little more than a pixel deep. Below an outer radius of three pixels I draw a white disc instead. A five-pointed star with those radii covers about 106 square units, so a disc of radius 6 carries about the same weight, and it never falls below 1.5 pixels in radius. The existing clip to the crown still applies to it.

The glints have a limit of their own. The far glint runs from (152, 102) to (158, 90) on a lens that is 20 units wide. When that lens is narrower than four pixels, which means a `px` above 5, the frame and a one-pixel glint would take most of it. In that case I leave the far glint out and keep the near one, which is enough to say glass.

The limits differ from mark to mark, so the effect on existing pictures has to be checked at the strictest one. That is the freckles, whose smallest radius of 1.2 equals the minimum at `px` 2. At or below that value the strokes keep their design widths, the stride is 1, the star and both glints stay, and the counts are 14 and 22. A head of 100 pixels or more therefore comes out as before. `drawHeadwear` keeps its signature, so the code that draws heads calls it just as it does today.

I considered a single switch between a detailed and a simple drawing, but the marks fail at quite different sizes, the freckles at about 100 pixels and the far glint at 40. A switch would either simplify some marks too soon or rescue others too late, and a head that changes size on screen would jump visibly. Named limits in device pixels, kept together at the top, let each mark change at its own size and are easy to tune.

A test should pin both ends. At `px` 1, freckles, bandana, cap, beanie, headband and both kinds of glasses should render to the same pixels as they do now. At `px` 4, a freckled head should show skin pixels clearly darker than their surroundings, and a beanie's crown should show separate ribs. Drawing the same small head twice should also give identical pixels, since the seeds are constant. The exact limits are a matter of taste, so I would check them by eye on a few sizes rather than assert them.

@@ -1,4 +1,7 @@
 // Things on the head: glasses, sunglasses, caps, bands, a beanie, an earring, paint and freckles.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "art/head_look.h"
@@ -8,6 +11,56 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Fine marks adapt to the size of the picture, so that a head drawn small still shows what it
+// wears. These are the least sizes, in device pixels, at which each kind of mark still reads. With
+// px at 2 or less (a head of 100 pixels or more) none of them comes into play.
+constexpr double kDotPixels = 0.6;   // radius of a freckle or a bandana dot
+constexpr double kRibPixels = 3;     // distance from one knit rib to the next
+constexpr double kStarPixels = 3;    // outer radius of the cap's star
+constexpr double kBadgePixels = 1.5; // radius of the disc that stands in for the star
+constexpr double kLensPixels = 4;    // width of a lens with room for a glint
+// However small the picture, a patch of dots keeps this many: fewer look like a stain.
+constexpr int kFewestDots = 3;
+
+// True when a length of `design` units comes to less than `pixels` device pixels.
+bool smallerThan(const Canvas& c, double design, double pixels) { return design < pixels * c.px; }
+
+// The step through a row of ribs `gap` units apart that keeps the drawn ones kRibPixels apart:
+// 1 draws them all, 2 every second one, and so on.
+int ribStride(const Canvas& c, double gap) {
+  return std::max(1, static_cast<int>(std::ceil(kRibPixels * c.px / gap)));
+}
+
+// A patch of round dots strewn over a box, with radii from r0 to r1. The constant seed keeps them
+// in the same places on every redraw.
+struct Dots {
+  std::uint32_t seed;
+  int count;
+  double x0, x1;
+  double y0, y1;
+  double r0, r1;
+};
+
+// Adds the dots to the path. In a small picture they grow to a visible radius and become fewer in
+// the same measure, so the patch keeps about the same amount of colour.
+void dotsPath(const Canvas& c, const Dots& d) {
+  const double least = kDotPixels * c.px;
+  const double mean = (d.r0 + d.r1) / 2;
+  const double drawn = std::max(mean, least);
+  const double share = (mean * mean) / (drawn * drawn);
+  const int wanted = static_cast<int>(std::lround(d.count * share));
+  const int count = std::clamp(wanted, std::min(kFewestDots, d.count), d.count);
+  Rng rng(d.seed);
+  for (int i = 0; i < count; ++i) {
+    // Keeps cairo_arc from joining each dot to the previous one with a line.
+    cairo_new_sub_path(c.cr);
+    // The random numbers are drawn right here in the argument list: the compiler picks their
+    // order, and drawing them into variables first could move every dot.
+    cairo_arc(c.cr, rng.range(d.x0, d.x1), rng.range(d.y0, d.y1),
+              std::max(rng.range(d.r0, d.r1), least), 0, 2 * kPi);
+  }
+}
 
 // Adds both lenses to one path, so a single fill and a single stroke serve the pair. The near lens
 // spans 107 to 141 and is centred on the near eye at (124, 96); the far one starts at 147.
@@ -46,13 +99,16 @@
   }
   strokeKeep(cr, frame, c.line(4, 1.0));
   cairo_new_path(cr);
-  // Glints.
+  // Glints. The far lens is 20 wide; in a small picture its frame and a glint of a whole pixel
+  // would take most of it, so there the near lens alone carries one.
   cairo_move_to(cr, 114, 102);
   cairo_line_to(cr, 124, 88);
-  cairo_move_to(cr, 152, 102);
-  cairo_line_to(cr, 158, 90);
+  if (!smallerThan(c, 20, kLensPixels)) {
+    cairo_move_to(cr, 152, 102);
+    cairo_line_to(cr, 158, 90);
+  }
   setColor(cr, hex(0xffffff, dark ? 0.6 : 0.55));
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, c.line(3));
   cairo_stroke(cr);
 }
 
@@ -94,9 +150,16 @@
     cairo_move_to(cr, 100, 10);
     cairo_curve_to(cr, 124, 24, 136, 44, 140, 70);
     setColor(cr, withAlpha(ink, 0.5));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    starPath(cr, 150, 42, 9, 4, 5, 0.2);
+    cairo_set_line_width(cr, c.line(2.5));
+    cairo_stroke(cr);
+    if (smallerThan(c, 9, kStarPixels)) {
+      // The star's tips and notches would blur away. A disc of radius 6 covers about the same
+      // area and stays crisp.
+      const double radius = std::max(6.0, kBadgePixels * c.px);
+      ellipsePath(cr, 150, 42, radius, radius);
+    } else {
+      starPath(cr, 150, 42, 9, 4, 5, 0.2);
+    }
     setColor(cr, hex(0xffffff, 0.9));
     cairo_fill(cr);
   }
@@ -117,16 +180,19 @@
   {
     Saved clip(cr);
     cairo_clip(cr);
-    // Knit ribs, and the folded band.
-    for (int i = 0; i < 14; ++i) {
-      // The ribs start from x = 24 to 167 and lean 10 to the right on the way up; the folded band
-      // is painted after them and hides their lower ends.
-      const double x = 24 + i * 11;
+    // Knit ribs, and the folded band. A small picture skips some of the ribs, which would
+    // otherwise run together into an even grey.
+    constexpr double kRibGap = 11;
+    const int stride = ribStride(c, kRibGap);
+    for (int i = 0; i < 14; i += stride) {
+      // The full set of ribs starts from x = 24 to 167. They lean 10 to the right on the way up;
+      // the folded band is painted after them and hides their lower ends.
+      const double x = 24 + i * kRibGap;
       cairo_move_to(cr, x, 96);
       cairo_curve_to(cr, x + 4, 60, x + 8, 40, x + 10, 10);
     }
     setColor(cr, withAlpha(darker(colour, 0.3), 0.35));
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, c.line(2.5));
     cairo_stroke(cr);
     cairo_move_to(cr, 14, 72);
     // Drawn wider and deeper than the dome (x 14 to 176 against 20 to 166), leaving the clip to
@@ -137,7 +203,7 @@
     cairo_close_path(cr);
     setColor(cr, darker(colour, 0.15));
     cairo_fill_preserve(cr);
-    strokeKeep(cr, withAlpha(ink, 0.7), 3);
+    strokeKeep(cr, withAlpha(ink, 0.7), c.line(3));
     cairo_new_path(cr);
   }
   // Pom-pom.
@@ -184,7 +250,7 @@
   cairo_curve_to(cr, 70, 62, 120, 54, 165, 61);
   // Picks the stripe by contrast: a white band gets a red stripe, a dark one a white stripe.
   setColor(cr, luminance(colour) > 0.6 ? hex(0xd62828, 0.8) : hex(0xffffff, 0.75));
-  cairo_set_line_width(cr, 3.5);
+  cairo_set_line_width(cr, c.line(3.5));
   cairo_stroke(cr);
 }
 
@@ -199,13 +265,18 @@
   // This clip lasts until the function returns, so anything added below it is cut to the dome too.
   Saved clip(cr);
   cairo_clip(cr);
-  // White paisley dots.
-  Rng rng(41);
-  for (int i = 0; i < 22; ++i) {
-    // Keeps cairo_arc from joining each dot to the previous one with a line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, rng.range(24, 164), rng.range(20, 84), rng.range(2, 3.5), 0, 2 * kPi);
-  }
+  // White paisley dots, all over the dome.
+  const Dots paisley{
+      .seed = 41,
+      .count = 22,
+      .x0 = 24,
+      .x1 = 164,
+      .y0 = 20,
+      .y1 = 84,
+      .r0 = 2,
+      .r1 = 3.5,
+  };
+  dotsPath(c, paisley);
   setColor(cr, hex(0xffffff, 0.8));
   cairo_fill(cr);
 }
@@ -219,12 +290,18 @@
   cairo_t* cr = c.cr;
   cairo_new_path(cr);
   if (l.extras & kFreckles) {
-    // A constant seed keeps the freckles in the same places on every redraw.
-    Rng rng(17);
-    for (int i = 0; i < 14; ++i) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, rng.range(128, 162), rng.range(108, 124), rng.range(1.2, 2), 0, 2 * kPi);
-    }
+    // The smallest marks of all, so the first to grow and thin out as the picture shrinks.
+    const Dots freckles{
+        .seed = 17,
+        .count = 14,
+        .x0 = 128,
+        .x1 = 162,
+        .y0 = 108,
+        .y1 = 124,
+        .r0 = 1.2,
+        .r1 = 2,
+    };
+    dotsPath(c, freckles);
     setColor(cr, withAlpha(darker(l.skin, 0.45), 0.6));
     cairo_fill(cr);
   }
